A soak case can pass without exercising anything. When a chip cannot be made although no injected failure has happened, the helper that makes chips tears it down silently, and scenarios simply stop there. A make that reports success but leaves a chip whose state cannot be read also goes unremarked. Both should show up in the soak's results, while failures that follow an injected fault stay unreported as problems.

MakeChip calls CreatePaintChip and then runs two checks, one on the month and one on the client size. Neither check covers the make itself. If made is false, the function calls DestroyChip and returns false without recording why. Several scenarios answer that false with an immediate return true, which is sensible when a fault was injected, because a failed make is then an expected outcome. With no fault behind it, the same path lets a library that cannot create chips look healthy, since s->problem stays empty.

The month check has a similar hole. Its condition joins chip->chip, HostPeekChip and the zero test with &&, so a null handle or a failed peek skips the check exactly as a good month does. A make that returns true with an unreadable chip therefore passes, although CheckChipRecovers treats an unreadable chip as a wrong result. I keep the outcome of the peek in a local, so the month test and the new readability test share one look at the chip. The month test still runs for a chip that has a handle but whose make failed later, as it does today.

The two reports belong in different places. Success claimed for a chip that cannot be looked at is wrong even while some call is failing, so it goes to Wrong. A failed make is only suspicious when SoakFaultFired() is false, so it goes to Problem under that condition; the scenarios already guard their dialog result the same way. I could have each scenario report the failure before it returns, but that repeats one rule at every call, and MakeChip is where the result is known.

The order matters on the failure path. DestroyChip can call into the library through HostDestroy, and an armed fault that has not yet been reached could fire there. Asking SoakFaultFired() after the teardown would then excuse a make that failed before any injected failure, so I ask first. An armed fault that has not fired does not excuse the make either. If a fault fired earlier in the case, I stay quiet, because its effects may well reach a later make. The return value and the teardown stay the same for callers, and since Problem and Wrong keep only the first message, an earlier finding is not overwritten.

Take ChipOptions("1998/2", 0, false, 1) with an InitializeChip that fails and no fault set. Today MakeChip returns false and records nothing; afterwards it still returns false, but s->problem says that the chip could not be made though no injected failure happened. If the make instead returns true with chip->chip null, today that can pass both checks, while the new code records a wrong result. A test should pin down both cases, and also a make that fails after a fault fired, which must leave s->problem empty.

@@ -1,8 +1,9 @@
 /*
  * Helpers the soak cases use around the host's chips. They give an off-screen canvas to draw into,
- * keep only the first problem and the first wrong result, and make or destroy a chip with checks
- * on its month and size. They also build paint options and check that a chip returns to the
- * reference state after a failure was injected.
+ * keep only the first problem and the first wrong result, and make or destroy a chip. A new chip
+ * is checked for a readable state, a month and a sensible size, and a make that fails is reported
+ * unless an injected failure came first. They also build paint options and check that a chip
+ * returns to the reference state after a failure was injected.
  */
 #include <string.h>
 
@@ -61,14 +62,22 @@
 bool MakeChip(Soak* s, const PaintOptions& o, HostChip* chip) {
   bool made = CreatePaintChip(&s->api, o, chip);
   HostChipPeek peek;
+  bool readable = chip->chip && HostPeekChip(chip->chip, &peek);
   // A peek showing year or month zero means the chip was set up with no month.
-  if (chip->chip && HostPeekChip(chip->chip, &peek) && (peek.year == 0 || peek.month == 0))
+  if (readable && (peek.year == 0 || peek.month == 0))
     Wrong(s, "InitializeChip gave a chip that shows no month");
+  // Success without a readable chip is wrong even while a call fails.
+  if (made && !readable)
+    Wrong(s, "the chip was reported as made but cannot be looked at");
   RECT client;
   // No month fits in less; the default size is several times larger.
   if (made && GetClientRect(chip->window, &client) && (client.right < 60 || client.bottom < 60))
     Wrong(s, "CalcDefaultRect proposed a size too small for a month");
   if (made) return true;
+  // Only an injected failure excuses a failed make. This is asked before the teardown, whose own
+  // calls could still reach the fault.
+  if (!SoakFaultFired())
+    Problem(s, "the chip could not be made though no injected failure happened");
   // A failed make is torn down here, so the caller has nothing to clean up.
   DestroyChip(s, chip);
   return false;
